The render road tests mostly check return codes, rectangles and call counts, and rarely the picture. A discarded plan or a withheld world could spoil the next frame, or the smart and legacy roads could draw differently, and these tests would still pass. Please make them check pictures: the size for the requested rectangle, the same output after discarded plans and after withheld data, the same output on both roads, input pass-through at 16 bits as well as 8, and a still picture at different times when neither Auto Offset nor Random Interval is active.

These tests play frames through a stand-in host, and a FrameResult carries both the codes and the output image. Most of the present assertions never use the image. In the discarded plans case, for example, the rendered frame is checked with a single comparison of `render(request).code` to 0. A frame can return 0 and still hold the wrong pixels, so that line says nothing about whether three discarded plans influence the fourth.

The need is therefore a reference picture to compare against. `expectSameImage` already compares size, depth and bytes, and it is already used in two of these tests. What is missing is a short way to say that a frame must succeed and yield an image. I put that in the fixture as `picture`, which renders the request, expects code 0, expects that a render was sent, expects a non-empty output, and returns the output.

The helper matters because two failed frames could compare as equal. If both requests came back with an empty image, `expectSameImage` would have nothing to complain about. By checking `rendered` and `output.empty()` in one place, every comparison that goes through the helper starts from images that really exist. I keep these as EXPECT checks because a fatal gtest assertion cannot be used in a function that returns an Image.

For the requested rectangle, the present loop checks that the layer request and the result rectangle equal the host's rectangle, and that the maximum stays at 64 by 48. It does not look at the image itself. The host documents the output as being that of the plan's rectangle, so its size follows directly. For `{10, 4, 30, 40}` the image must be 20 wide and 36 high, while for `{0, 0, 64, 48}` it must be 64 by 48. Today an image of the wrong size passes in either case, and with the size checks it fails.

I considered going further and comparing the partial image with the same region of the whole image. I decide against it, because the frame geometry is taken from the input world, and the world handed over for a partial request may well be smaller than the layer. Whether the two pictures should agree pixel for pixel would first have to be checked, and a test should not assert a promise that I only guess at.

For discarded plans, I render the request once without any discards and keep that image. The request with `discardedPlans` set to 3 must then give the same image. Under the present lines the second frame only has to return 0. Under the new ones it also has to be rendered and match byte for byte, so plan data that leaks from one plan into the next shows up wherever it changes a pixel.

The plan-only request in the same test has a gap of its own. It checks `planCode` and the ledger, but not that the frame really stops after the plan. I hold on to its result and also expect `rendered` to be false and the output to be empty. The ledger checks for parameters and pre-render data that follow stay exactly as they are.

The missing worlds test runs three damaged frames in a row: no input, no output, and no plan data, the last of which must answer 512. Nothing afterwards shows that the effect still works. I take a reference image before the first damaged frame and render the intact request again after the last. The images must match, and the ledger must show no layer pixels still on loan. The effect object is documented as holding no data, so a failed frame has no legitimate way of affecting a later one.

The host with `kAppID_PrMr` passes its input through, but the test tries this at 8 bits only. The legacy road also carries 16-bit frames, as the older host test already relies on, and a copy that assumed four bytes per pixel would be wrong only there. I loop over both depths and keep all four assertions for each. Float stays out, because the host rejects float on the legacy road as an invalid request.

The older host test already renders four images per depth: two roads on two hosts. It compares them only in pairs within one road, because `outputs` is declared inside the road loop. If both hosts drew a shifted picture on the legacy road, each pair would still agree. Moving the vector out one level lets all four images be compared with the first, which still covers the old host against the default one on each road and adds smart against legacy. Each render keeps its own fresh `play`, so no state is shared between them.

Equality between the roads is the one expectation here that rests on design rather than on an earlier assertion. Both roads fill a RenderContext and draw through the same `RenderFrame`, and this request asks for the whole 320 by 180 picture at the same time and with the same parameters. I see no input that should differ, so the images should be identical.

On time dependence, the present test switches one parameter on at a time. An implementation that let one parameter override the other would pass. I add the combination: with Auto Offset at 0.5 and Random Interval at 1 the flag is set, it stays set once Random Interval returns to 0, and it clears only when Auto Offset is 0 too. The final ledger check now also covers these extra queries.

That flag is a promise to the host that frames at other times look the same, and nothing here checks the promise against pixels. A new test takes the parameters of golden frame 07, sets Auto Offset and Random Interval to 0, confirms that the flag is clear, and renders at time 0. Frames at times 1, 37 and 239 must then equal it, at all three depths. If the frame number slipped into some seed unconditionally, the flag would still be clear and the present test would pass, while the new one fails as soon as the lines move.

I leave out the opposite assertion, that pictures must differ when something moves. Whether two particular times give different pixels depends on the parameter values and on rounding, so such a check could fail without a fault. The direction I test is the one that would leave a host showing a stale frame.

@@ -43,7 +43,18 @@
     EXPECT_EQ(base.QueryDynamicFlags(nullptr, nullptr, nullptr, nullptr), 0);
 }
 
-class RenderRoadsTest : public EffectTest {};
+class RenderRoadsTest : public EffectTest {
+  protected:
+    // The picture of a frame that must be rendered without an error. Two frames that failed would
+    // otherwise compare as equal.
+    Image picture(const FrameRequest& request) {
+        const FrameResult result = render(request);
+        EXPECT_EQ(result.code, 0);
+        EXPECT_TRUE(result.rendered);
+        EXPECT_FALSE(result.output.empty());
+        return result.output;
+    }
+};
 
 TEST_F(RenderRoadsTest, LayerIsAskedForAsTheHostAsked) {
     play({}, {64, 48});
@@ -58,6 +69,10 @@
         EXPECT_TRUE(same(result.layerRequest->rect, rect));
         EXPECT_TRUE(same(result.resultRect, rect));
         EXPECT_TRUE(same(result.maxResultRect, {0, 0, 64, 48}));
+        // The picture has the size of the rect that was asked for.
+        EXPECT_TRUE(result.rendered);
+        EXPECT_EQ(result.output.width(), rect.right - rect.left);
+        EXPECT_EQ(result.output.height(), rect.bottom - rect.top);
     }
     // A zero-area rect must still plan without error.
     request.rect = PF_LRect{5, 5, 5, 5};
@@ -69,12 +84,16 @@
 TEST_F(RenderRoadsTest, PlansCanBeThrownAway) {
     play({}, {64, 48});
     FrameRequest request = halfMatted(64, 48, Depth::bits8);
+    const Image undisturbed = picture(request);
     // The host discards 3 plans. Each plan's data must go back through the deleter, and the
-    // checked-out parameters must be returned.
+    // checked-out parameters must be returned. The plan that is rendered draws as if it were alone.
     request.discardedPlans = 3;
-    EXPECT_EQ(render(request).code, 0);
+    expectSameImage(picture(request), undisturbed);
     request.planOnly = true;
-    EXPECT_EQ(render(request).planCode, 0);
+    const FrameResult planned = render(request);
+    EXPECT_EQ(planned.planCode, 0);
+    EXPECT_FALSE(planned.rendered);
+    EXPECT_TRUE(planned.output.empty());
     EXPECT_EQ(host().ledger().live(Loan::param), 0);
     EXPECT_EQ(host().ledger().live(Loan::preRenderData), 0);
 }
@@ -82,6 +101,7 @@
 TEST_F(RenderRoadsTest, MissingWorldsDrawNothing) {
     play({}, {64, 48});
     FrameRequest request = halfMatted(64, 48, Depth::bits8);
+    const Image undisturbed = picture(request);
     request.withholdInput = true;
     FrameResult result = render(request);
     EXPECT_EQ(result.code, 0);
@@ -100,36 +120,46 @@
     // Only a missing plan data block turns into an error code; missing input or output worlds just
     // draw nothing.
     EXPECT_EQ(render(request).code, 512);
+
+    // None of these frames leaves a trace: the next whole one is drawn as before.
+    request.withholdPlanData = false;
+    expectSameImage(picture(request), undisturbed);
+    EXPECT_EQ(host().ledger().live(Loan::layerPixels), 0);
 }
 
 TEST_F(RenderRoadsTest, PremiereGetsTheInput) {
     HostOffer offer;
     offer.applId = kAppID_PrMr;
     play(offer, {64, 48});
-    const FrameRequest request = halfMatted(64, 48, Depth::bits8, Road::legacy);
-    const FrameResult result = render(request);
-    EXPECT_EQ(result.code, 0);
-    // On Premiere's legacy road no parameter is checked out, and the output must equal the input.
-    EXPECT_EQ(std::ranges::count(result.calls, CallKind::checkoutParam), 0);
-    EXPECT_TRUE(result.progress.empty());
-    expectSameImage(result.output, request.input);
+    // On this host's legacy road no parameter is checked out, and the output must equal the input
+    // at both depths that the road carries.
+    for (const Depth depth : {Depth::bits8, Depth::bits16}) {
+        SCOPED_TRACE(bitDepth(depth));
+        const FrameRequest request = halfMatted(64, 48, depth, Road::legacy);
+        const FrameResult result = render(request);
+        EXPECT_EQ(result.code, 0);
+        EXPECT_EQ(std::ranges::count(result.calls, CallKind::checkoutParam), 0);
+        EXPECT_TRUE(result.progress.empty());
+        expectSameImage(result.output, request.input);
+    }
 }
 
 // A host without the newer world suite tells the depth by a flag and makes worlds by flags.
 TEST_F(RenderRoadsTest, OlderHostGetsTheSamePicture) {
     for (const Depth depth : {Depth::bits8, Depth::bits16}) {
+        SCOPED_TRACE(bitDepth(depth));
+        std::vector<Image> outputs;
+        // For each depth, renders the same golden frame on both roads of the old host and of the
+        // default one and requires all four outputs to match.
         for (const Road road : {Road::smart, Road::legacy}) {
-            std::vector<Image> outputs;
-            // For each depth and road, renders the same golden frame on the old host and on the
-            // default one and requires the two outputs to match.
             for (const HostOffer& offer : {HostOffer::old(), HostOffer{}}) {
                 play(offer);
                 setAll(golden::frame("07"));
-                const FrameResult result = render(halfMatted(320, 180, depth, road));
-                EXPECT_EQ(result.code, 0);
-                outputs.push_back(result.output);
+                outputs.push_back(picture(halfMatted(320, 180, depth, road)));
             }
-            expectSameImage(outputs[0], outputs[1]);
+        }
+        for (const Image& output : outputs) {
+            expectSameImage(output, outputs.front());
         }
     }
 }
@@ -148,7 +178,32 @@
     EXPECT_FALSE(wide());
     set("Random Interval", 1);
     EXPECT_TRUE(wide());
+    // With both at work, the flag goes only when the second is turned off too.
+    set("Auto Offset", 0.5);
+    EXPECT_TRUE(wide());
+    set("Random Interval", 0);
+    EXPECT_TRUE(wide());
+    set("Auto Offset", 0);
+    EXPECT_FALSE(wide());
     EXPECT_EQ(host().ledger().live(Loan::param), 0);
 }
 
+// Without the flag a host may show one frame for every time, so the pictures must bear that out.
+TEST_F(RenderRoadsTest, StillFrameIsTheSameAtOtherTimes) {
+    play();
+    setAll(golden::frame("07"));
+    set("Auto Offset", 0);
+    set("Random Interval", 0);
+    EXPECT_EQ(instance().queryDynamicFlags() & PF_OutFlag_WIDE_TIME_INPUT, 0);
+    for (const Depth depth : kDepths) {
+        SCOPED_TRACE(bitDepth(depth));
+        FrameRequest request = halfMatted(320, 180, depth);
+        const Image first = picture(request);
+        for (const A_long moment : {1, 37, 239}) {
+            request.currentTime = moment;
+            expectSameImage(picture(request), first);
+        }
+    }
+}
+
 }  // namespace
